Filling a large shape with operation 26 or 27 does the same work again for every interior pixel. The rasteriser already reports interior stretches as runs with a single coverage value, yet the effective alpha is multiplied and rounded anew at each pixel, even where the old colour cannot influence the result. Blending straight colour onto opaque pixels also goes through a float division that such pixels do not need. Please make these fills do that work once per run where possible, and make blending onto opaque pixels cheaper. Every resulting pixel must stay byte for byte the same.

The sweep already knows the difference between two kinds of span. A negative `span->len` marks a run that stores one cover value, and a positive length has one cover per pixel. For a run, however, the present loop only reads `*covers` once and then calls `blend(p, cover)` for each pixel, so the functor starts from nothing every time.

For the two straight-alpha functors that is wasteful. `StraightOverPixel` and `BoostedOverPixel` both begin with `RoundEven(static_cast<float>(alpha * cover) * kInv255)`, and inside a run neither `alpha` nor `cover` changes. The interior of a filled shape normally arrives as long runs at cover 255, so this is where most pixels of a big shape are. The value belongs to the run, not to the pixel.

The first step is therefore to separate the effective alpha from the pixel arithmetic. I put the multiplication and rounding in `EffectiveAlpha` and let both pixel functions take the finished value. `CompositePixel` and the functors' call operators compute it just before the call, so single pixels and spans with individual covers go through the same arithmetic as before.

The sweep then passes runs to a `BlendRun` function. Its general form is a template that loops over the functor, which is what happens today, and overloads for `StraightOverBlend` and `BoostedOverBlend` do better. I prefer overloads to a run method in every functor, because the table-driven blends and contrast have nothing to share across a run that I can rely on. Their coverage is applied inside the function they call, so they keep one call per pixel.

For operation 26, the overload computes u once. When u is 255, `StraightOverPixel` stores the colour with alpha 255 whatever the pixel held, so the run becomes a plain store loop that never reads the destination. For any other u the overload calls `StraightOverPixel` with the shared value. It is tempting to return early when u is 0, but that would be wrong here: the test for `da == 0` comes first, so a fully transparent pixel takes over the colour's channels even at u = 0.

Operation 27 is the opposite at zero: it tests t first and leaves every pixel untouched, so its overload can return at once. It has another useful property. The colour weight is `3 * t - da` held between t and 255. The largest da is 255, so from t = 170 on the expression is at least 510 - 255 = 255 and the weight is always 255. At t = 169 over an opaque pixel it is 252, so 170 is exactly the boundary.

Above that boundary the old colour drops out, but the result is still not a plain copy of the colour. The blend stores `(c * 255 + 128) >> 8`, and that turns a channel of 200 into 199, because 51128 shifted right by 8 is 199. A transparent pixel, by contrast, takes the channel as it is, which gives 200. So the run needs two prepared colours and must still read each pixel's alpha, both to choose between them and to keep the larger of da and t.

Take a run at cover 255 with red 200 and alpha 200 over an opaque pixel. Today every pixel computes t = 200, then a weight of 345 held down to 255, then red 199 and alpha 255. With the new overload t is computed once, red 199 is prepared once, and each pixel stores 199 with `std::max(255, 200)`, which is 255. The bytes agree.

The remaining cost is in `BlendStraightOver`, which computes v, divides 255 by u + v, and rounds four times. Over an opaque pixel all of this collapses: v is 255 - u, the sum is 255, w is exactly 1, and the weights h and s are 255 - u and u. The new alpha is 255, because the product of the two transparencies is 0. A branch on `da == 255` can therefore use u and 255 - u directly in integers and leave the alpha alone.

With red 200, u = 128 and an opaque pixel of red 100, the present lines derive s = 128 and h = 127 and store (25600 + 12700 + 128) >> 8, which is 150. The branch computes the same sum without the division. I place it in `BlendStraightOver` itself and not in the run overload, so spans with individual covers gain from it too. `AGGGrey8Renderer.cpp` also calls this function, and its results do not change because the identity holds for any channel values.

I considered replacing the rounding in `EffectiveAlpha` with an integer approximation of division by 255. With the value computed once per run there is less to gain from that, and the float form with `kInv255` is what fixes the present results. Keeping it means that only the place of the calculation changes. A table of 256 effective alphas per shape is another option, but it would cost more than it saves on small shapes.

The clipping in the sweep has to keep its meaning. A run must not advance `covers` when its left part is cut off, and that logic sits before the part I touch. The address is still formed from the clipped x1. A span wholly outside the box ends with x1 greater than x2, and I skip it before the address is formed, so the count given to `BlendRun` is always at least 1.

Two comments need attention. The one on the final alpha in `BlendStraightOver` explains itself with da = 255, a case that now returns earlier, so it should use a partly transparent pixel instead: da = 128 and u = 128 give 192. The comment at the top of the file should also say that stretches of equal coverage take their own route.

A test should compare a filled shape with `CompositePixel` applied at the same coverage, for operations 26 and 27, because the run overloads must never differ from the single-pixel route. The alphas worth pinning at full cover are 0, 169, 170, 254 and 255, each over destination alphas of 0, 1, 128, 254 and 255. That covers the transparent pixel at u = 0, the boundary at 170, the opaque store and the new opaque branch. A shape clipped on its left side would also confirm that shortened runs start at the right column.

@@ -2,9 +2,11 @@
  * Combines antialiased coverage with one colour on 32-bit BGRA pixels. The caller first leaves a
  * shape in the rasteriser; Composite then unpacks the colour, picks a blend functor by operation
  * number, and Sweep walks the scanlines and applies it to each covered pixel inside the writable
- * rectangle. Operations 0 to 25 take a premultiplied colour, while 26 and 27 take the straight one
- * and store straight results. CompositePixel offers the same arithmetic for a single pixel, and
- * FillBytes bypasses blending altogether.
+ * rectangle. Stretches of equal coverage go through BlendRun, which works out once per stretch what
+ * operations 26 and 27 would otherwise repeat for each pixel. Operations 0 to 25 take a
+ * premultiplied colour, while 26 and 27 take the straight one and store straight results.
+ * CompositePixel offers the same arithmetic for a single pixel, and FillBytes bypasses blending
+ * altogether.
  */
 #include "UI/Drawing/AGGRenderHelperRGBA.h"
 
@@ -26,42 +28,46 @@
 // Rounds to the nearest integer, ties to even.
 inline unsigned RoundEven(float v) { return static_cast<unsigned>(std::nearbyint(v)); }
 
-// The effective alpha u is alpha x cover / 255, so 128 x 128 gives 64. The tests on da and u also
-// keep BlendStraightOver within its range of 0 < u < 255 and da > 0.
-inline void StraightOverPixel(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned alpha, unsigned cover)
-{
-  const unsigned u = RoundEven(static_cast<float>(alpha * cover) * kInv255);
+// The effective alpha is alpha x cover / 255, so 128 x 128 gives 64. It is the same for all pixels
+// of a run, which is why the pixel functions below take it ready-made.
+inline unsigned EffectiveAlpha(unsigned alpha, unsigned cover)
+{
+  return RoundEven(static_cast<float>(alpha * cover) * kInv255);
+}
+
+// Replaces the whole pixel.
+inline void StorePixel(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a)
+{
+  p[agg::order_bgra::R] = static_cast<uint8_t>(r);
+  p[agg::order_bgra::G] = static_cast<uint8_t>(g);
+  p[agg::order_bgra::B] = static_cast<uint8_t>(b);
+  p[agg::order_bgra::A] = static_cast<uint8_t>(a);
+}
+
+// Takes the effective alpha u. The tests on da and u also keep BlendStraightOver within its range
+// of 0 < u < 255 and da > 0.
+inline void StraightOverPixel(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned u)
+{
   const unsigned da = p[agg::order_bgra::A];
   // This test comes before the one for u == 0, so a fully transparent pixel takes over the
   // colour's channels even when u is 0. A transparent pixel has no colour worth mixing in, and an
   // opaque source hides the old one.
   if (da == 0 || u == 255)
-  {
-    p[agg::order_bgra::R] = static_cast<uint8_t>(r);
-    p[agg::order_bgra::G] = static_cast<uint8_t>(g);
-    p[agg::order_bgra::B] = static_cast<uint8_t>(b);
-    p[agg::order_bgra::A] = static_cast<uint8_t>(u);
-    return;
-  }
-  if (u == 0)
-    return;
-  AGGRenderHelperRGBA::BlendStraightOver(p, b, g, r, u);
-}
-
-// Here t == 0 is tested first, so a pixel without effective coverage stays untouched, even a
-// transparent one.
-inline void BoostedOverPixel(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned alpha, unsigned cover)
-{
-  const unsigned t = RoundEven(static_cast<float>(alpha * cover) * kInv255);
+    StorePixel(p, r, g, b, u);
+  else if (u != 0)
+    AGGRenderHelperRGBA::BlendStraightOver(p, b, g, r, u);
+}
+
+// Takes the effective alpha t. Here t == 0 is tested first, so a pixel without effective coverage
+// stays untouched, even a transparent one.
+inline void BoostedOverPixel(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned t)
+{
   if (t == 0)
     return;
   const unsigned da = p[agg::order_bgra::A];
   if (da == 0)
   {
-    p[agg::order_bgra::R] = static_cast<uint8_t>(r);
-    p[agg::order_bgra::G] = static_cast<uint8_t>(g);
-    p[agg::order_bgra::B] = static_cast<uint8_t>(b);
-    p[agg::order_bgra::A] = static_cast<uint8_t>(t);
+    StorePixel(p, r, g, b, t);
     return;
   }
   // The colour weight exceeds t when the pixel's alpha is below 2t, and it is held between t and
@@ -105,14 +111,70 @@
   // Straight channels, kept as unsigned because the pixel function multiplies them before
   // narrowing to bytes.
   unsigned r, g, b, a;
-  void operator()(uint8_t* p, unsigned cover) const { StraightOverPixel(p, r, g, b, a, cover); }
+  void operator()(uint8_t* p, unsigned cover) const
+  {
+    StraightOverPixel(p, r, g, b, EffectiveAlpha(a, cover));
+  }
 };
 
 struct BoostedOverBlend
 {
   unsigned r, g, b, a;
-  void operator()(uint8_t* p, unsigned cover) const { BoostedOverPixel(p, r, g, b, a, cover); }
+  void operator()(uint8_t* p, unsigned cover) const
+  {
+    BoostedOverPixel(p, r, g, b, EffectiveAlpha(a, cover));
+  }
 };
+
+// Blends count neighbouring pixels that share one coverage. The overloads after this general form
+// must give the same bytes as the functor applied to each pixel.
+template <class Blend>
+void BlendRun(const Blend& blend, uint8_t* p, int count, unsigned cover)
+{
+  for (; count > 0; --count, p += 4)
+    blend(p, cover);
+}
+
+inline void BlendRun(const StraightOverBlend& blend, uint8_t* p, int count, unsigned cover)
+{
+  const unsigned u = EffectiveAlpha(blend.a, cover);
+  // An opaque source hides whatever was there, so the old pixels are not even read.
+  if (u == 255)
+  {
+    for (; count > 0; --count, p += 4)
+      StorePixel(p, blend.r, blend.g, blend.b, u);
+    return;
+  }
+  // There is no early return for u == 0, because transparent pixels still take the channels.
+  for (; count > 0; --count, p += 4)
+    StraightOverPixel(p, blend.r, blend.g, blend.b, u);
+}
+
+inline void BlendRun(const BoostedOverBlend& blend, uint8_t* p, int count, unsigned cover)
+{
+  const unsigned t = EffectiveAlpha(blend.a, cover);
+  if (t == 0)
+    return;
+  if (t < 170)
+  {
+    for (; count > 0; --count, p += 4)
+      BoostedOverPixel(p, blend.r, blend.g, blend.b, t);
+    return;
+  }
+  // From t = 170 on, 3t - da is at least 255 for every da, so the colour weight is always 255 and
+  // the old colour drops out. The weighted channel is not the channel itself: 200 gives 199.
+  const unsigned r = (blend.r * 255 + 128) >> 8;
+  const unsigned g = (blend.g * 255 + 128) >> 8;
+  const unsigned b = (blend.b * 255 + 128) >> 8;
+  for (; count > 0; --count, p += 4)
+  {
+    const unsigned da = p[agg::order_bgra::A];
+    if (da == 0)
+      StorePixel(p, blend.r, blend.g, blend.b, t);
+    else
+      StorePixel(p, r, g, b, std::max(da, t));
+  }
+}
 
 // Walks the rasteriser's scanlines and blends every covered pixel inside box.
 template <class Blend>
@@ -151,12 +213,13 @@
         x1 = box.left;
       }
       x2 = std::min(x2, box.right);
-      // The address is formed from the clipped x1. A span wholly outside the box ends with x1 >
-      // x2, so the loops below do not touch it.
+      // A span wholly outside the box ends with x1 > x2.
+      if (x1 > x2)
+        continue;
+      // The address is formed from the clipped x1.
       uint8_t* p = row + x1 * 4;
       if (run)
-        for (const unsigned cover = *covers; x1 <= x2; ++x1, p += 4)
-          blend(p, cover);
+        BlendRun(blend, p, x2 - x1 + 1, *covers);
       else
         for (; x1 <= x2; ++x1, p += 4)
           blend(p, *covers++);
@@ -189,6 +252,16 @@
 void AGGRenderHelperRGBA::BlendStraightOver(uint8_t* p, unsigned c0, unsigned c1, unsigned c2, unsigned u)
 {
   const unsigned da = p[3];
+  // Over an opaque pixel v is 255 - u and w is 1, so the weights are u and 255 - u themselves and
+  // the alpha stays 255. This gives the same bytes as the general way without its division.
+  if (da == 255)
+  {
+    const unsigned keep = 255 - u;
+    p[0] = static_cast<uint8_t>((c0 * u + p[0] * keep + 128) >> 8);
+    p[1] = static_cast<uint8_t>((c1 * u + p[1] * keep + 128) >> 8);
+    p[2] = static_cast<uint8_t>((c2 * u + p[2] * keep + 128) >> 8);
+    return;
+  }
   const unsigned v = static_cast<uint8_t>(RoundEven(static_cast<float>(da * (255 - u)) * kInv255));
   const float w = 255.0f / static_cast<float>(u + v);
   const unsigned h = static_cast<uint8_t>(RoundEven(static_cast<float>(v) * w));
@@ -196,8 +269,8 @@
   p[0] = static_cast<uint8_t>((c0 * s + p[0] * h + 128) >> 8);
   p[1] = static_cast<uint8_t>((c1 * s + p[1] * h + 128) >> 8);
   p[2] = static_cast<uint8_t>((c2 * s + p[2] * h + 128) >> 8);
-  // Uses the old alpha saved in da. Multiplying the two transparencies keeps an opaque pixel
-  // opaque: da = 255 makes the product 0 and the result 255.
+  // Uses the old alpha saved in da. The two transparencies are multiplied: da = 128 and u = 128
+  // leave 127 x 127 / 255, about 63, and the result is 192.
   p[3] = static_cast<uint8_t>(RoundEven(255.0f - static_cast<float>((255 - da) * (255 - u)) * kInv255));
 }
 
@@ -208,9 +281,9 @@
   // unmultiplied colour. For the others a red of 200 at alpha 128 becomes (200 x 128) >> 8 = 100,
   // the same premultiplication as in Composite, and a null function leaves the pixel alone.
   if (operation == 26)
-    StraightOverPixel(pixel, r, g, b, alpha, cover);
+    StraightOverPixel(pixel, r, g, b, EffectiveAlpha(alpha, cover));
   else if (operation == 27)
-    BoostedOverPixel(pixel, r, g, b, alpha, cover);
+    BoostedOverPixel(pixel, r, g, b, EffectiveAlpha(alpha, cover));
   else if (AGGCompositeOps::Function function = AGGCompositeOps::Get(operation))
     function(pixel, static_cast<uint8_t>((r * alpha) >> 8), static_cast<uint8_t>((g * alpha) >> 8),
              static_cast<uint8_t>((b * alpha) >> 8), static_cast<uint8_t>(alpha),
